A GEDCOM date can reach us as wide text or as UTF-8, and each form has its own full copy of the rules: the qualifier words, the month names, the day and year limits, the joining words of a range and the phrase of an interpreted date. Any correction has to be made twice, and if one copy is missed, the same date imports differently depending on the form it arrives in. Please make these rules exist once, for both forms. Results, the exactness answer and the signatures of ParseGedcomDate and ParseGedcomDateUtf8 must stay as they are.

ParseGedcomDate and ParseGedcomDateUtf8 promise the same results for the same text, but only parallel code upholds that promise. The wide side has FirstWord, IsOneOf, MonthNumber and ReadOneDate on wxString, and the byte side has its own reader of a date, ReadOneDateAscii, on std::string_view. After those come two versions of the range logic that match step by step. A change to the list of qualifier words, for instance, has to be made in an IsOneOf call on one side and in a separate list on the other.

The risk is concrete, because both entry points are in use. The record converter calls ParseGedcomDateUtf8 for its own date fields and ParseGedcomDate for another line's value, and it relies on the exactness answer from both. If the copies drift apart, one date is stored in one place and kept as written text in another. The date tests compare the two functions, but they can only catch a difference on the inputs somebody thought to write down.

Everything the grammar compares is ASCII: the qualifiers, the month names, the digits, AND, TO, the blank and the parentheses. A character beyond ASCII matters in only two ways. It can be white space, which trimming skips, or it can be something else, which spoils the word it stands in or is ignored in the tail of a month name. So the wide text does not need a wide grammar. It needs a byte text of the same length that keeps those two properties.

I therefore keep the byte reader and let the wide function feed it. Once the wide text is in upper case and past the calendar and era checks, ParseGedcomDate builds one byte per character: ASCII as it is, a white space beyond ASCII as a tab, and any other character as a question mark. A tab is white space to std::iswspace but is not the blank that separates words, which is exactly how an em space behaves in the wide code today. A question mark matches no digit, no qualifier and none of the three letters that identify a month.

The alternative the code itself suggests is templates, since ReadStoredPhrase and SetStoredDate already work that way. That would also leave one grammar, but every helper would then need a character type, every comparison would have to mix wide and narrow literals, and the outputs would still be wxString on one side and std::string on the other. The byte version already exists and is the simpler one to read, so I would rather convert once at the border than parameterise everything behind it.

Calling ParseGedcomDateUtf8 from ParseGedcomDate would be shorter still, but I do not want it. That function already hands texts that are not ASCII to the wide one, so the two would call each other. The wide era check is also built on wxString::Trim, and I have not checked that it strips the same trailing characters as std::iswspace accepts. Leaving upper-casing, the calendar mark and the era test in each entry point keeps those answers as they are, and only the part after them becomes common.

The common part is ReadDateWords. It takes the upper-case bytes and fills the from date, the to date and the prefix as std::string, plus the exactness flag. Its body is the end of ParseGedcomDateUtf8, so it stays where that code stands, right after that function. A declaration ahead of ParseGedcomDate, with a comment on what goes in and what comes out, lets the wide function use it.

The phrase is the one output that cannot come straight from the bytes. It has to keep the original letters and case, and the question marks have lost the former. Both functions already recover it by length, taking as many characters from the end of the trimmed text as the phrase has in upper case. So ReadDateWords only reports that length, and each caller cuts the phrase from its own trimmed text. A length of zero gives an empty phrase, which is right for every other date, and since a phrase needs both parentheses its length is at least two.

Take "INT 1995 (från bok)" as an example. Today the wide code reads INT as the prefix and 1995 as the date, sees the parentheses, and returns the last ten characters of the trimmed text as the phrase, with result 1 and the date exact. With the shared reader the bytes are "INT 1995 (FR?N BOK)" and the reported length is ten. The last ten characters of the trimmed wide text are again "(från bok)", and the prefix, the date, the result 1 and the exactness are the same.

A second example is "ABT", a blank, an em space, a blank and "1900". Today the wide code takes ABT as the prefix, and TrimStart then skips the em space and the blank, because wxIsspace accepts both where the locale counts the em space as white space. The date is 1900 and the result is 1. In the byte text the em space is a tab, TrimStartAscii skips it and the blank, and the same values come out. Where the locale does not count a character as white space, it becomes a question mark and the year cannot be read, as happens now.

One trap sits in the conversion. The extended UTF-8 form can give back any wchar_t value, and wchar_t is signed on common platforms, so a plain comparison with 0x80 would let a negative value through, and its low byte could turn into a digit. Comparing it as char32_t avoids that. Such a character then goes to the white space test like any other beyond ASCII and probably ends up as a question mark.

A failed reading must also leave the outputs as they are today. "ABT something" returns 0 with the prefix already set to ABT, and a range whose second date cannot be read returns 1 with an empty to date and the date inexact. The shared reader sets its outputs in that same order, and ParseGedcomDate copies them back whatever the result is, so a caller that looks at the prefix after a 0 still finds it.

Some leftovers follow from this. SetStoredDate now only writes std::string, so it no longer needs to be a template, its comment should stop speaking of wide text, and the type traits header has no use here. The wide ReadOneDate was what called ParseDigits, so the include of ImportShared.h can go too. ParseDigitsAscii takes its place, and the bounds of 1 to 31 and 100 to 9998 are the same in both readers. The comments that explained the wide grammar belong beside the shared one, because the reasons they give still hold.

The tests should keep comparing both functions on prefix, dates, phrase, result and exactness. The inputs most worth pinning are the ones that cross the new border: an interpreted date whose phrase has letters beyond ASCII, an em space between qualifier and year, a month name with an accented letter after its first three, a range followed by such letters, and a character value above the Unicode range. Plain ASCII dates given as wide text also take the new route, so the existing cases for them remain a useful check.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
-#include <type_traits>
-
-#include "gedcom/ImportShared.h"
+
 #include "platform/text/Utf.h"
 
 namespace {
@@ -17,40 +15,13 @@
     return i == 0 ? s : s.Mid(i);
 }
 
-wxString FirstWord(const wxString& text) {
-    int blank = text.Find(' ');
-    return blank == wxNOT_FOUND ? text : text.Left(blank);
-}
-
-bool IsOneOf(const wxString& word, std::initializer_list<const wchar_t*> words) {
-    for (const wchar_t* w : words)
-        if (word == w)
-            return true;
-    return false;
-}
-
-int MonthNumber(const wxString& word) {
-    static const wchar_t* const kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
-                                             L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
-    if (word.length() < 3)
-        return 0;
-    wxString head = word.Left(3);
-    for (int m = 0; m < 12; ++m)
-        if (head == kMonths[m])
-            return m + 1;
-    return 0;
-}
-
-// The stored form of a date, "YYYY", "YYYYMM" or "YYYYMMDD" (a month or day of 0 is left out), as wide text
-// or as bytes. Every date of an import passes here; formatting through printf was a noticeable share of its
-// time.
-template <class Text>
-void SetStoredDate(Text& date, int year, int month, int day) {
-    using Char = std::conditional_t<std::is_same_v<Text, std::string>, char, wchar_t>;
+// The stored form of a date, "YYYY", "YYYYMM" or "YYYYMMDD" (a month or day of 0 is left out). Every date of
+// an import passes here; formatting through printf was a noticeable share of its time.
+void SetStoredDate(std::string& date, int year, int month, int day) {
     const auto appendDigits = [&date](int value, int width) {
-        Char digits[4];
+        char digits[4];
         for (int k = width - 1; k >= 0; --k, value /= 10)
-            digits[k] = static_cast<Char>('0' + value % 10);
+            digits[k] = static_cast<char>('0' + value % 10);
         date.append(digits, width);
     };
     date.clear();
@@ -60,33 +31,6 @@
         if (day > 0)
             appendDigits(day, 2);
     }
-}
-
-// Reads "[day] [month] year" from the start of text; on success text is left at the year word and date
-// holds the stored form. A day without a month cannot be stored ("15 1900" gives the year alone), so
-// *dayDropped says when one was left out.
-bool ReadOneDate(wxString& text, wxString& date, bool* dayDropped) {
-    wxString word = FirstWord(text);
-    int day = ParseDigits(word);
-    bool hasDay = false;
-    if (day >= 1 && day <= 31 && !word.empty()) {
-        hasDay = true;
-        text = TrimStart(text.Mid(word.length()));
-        word = FirstWord(text);
-    }
-    if (word.empty())
-        return false;
-    int month = MonthNumber(word);
-    if (month > 0) {
-        text = TrimStart(text.Mid(word.length()));
-        word = FirstWord(text);
-    }
-    int year = ParseDigits(word);
-    if (year < 100 || year > 9998)
-        return false;
-    *dayDropped = hasDay && month == 0;
-    SetStoredDate(date, year, month, hasDay ? day : 0);
-    return true;
 }
 
 // The parts of a date phrase that holds a stored date, as the export writes a date no GEDCOM date says whole
@@ -141,6 +85,13 @@
 
 namespace {
 
+// Reads the words of a date, a text in upper case with one byte for each character: the qualifier word, the
+// date and what follows it. The outputs come in empty and whole as true; the result and whole are what
+// ParseGedcomDate gives as its result and *exact. phraseLength receives the length of the phrase an
+// interpreted date ends with and is left alone when there is none.
+int ReadDateWords(std::string_view text, std::string& from, std::string& to, std::string& prefix,
+                  size_t& phraseLength, bool& whole);
+
 // A year before the common era ("1 JAN 100 B.C.", "100 BC", "(B.C.)"): the stored date has no era.
 bool EndsWithEra(const wxString& upper) {
     wxString text = upper;
@@ -184,54 +135,33 @@
         text = TrimStart(text);
     if (text.Find(L'@') != wxNOT_FOUND || EndsWithEra(text))
         return 0;
-    int blank = text.Find(' ');
-    if (blank > 0) {
-        wxString word = text.Left(blank);
-        if (IsOneOf(word, {L"ABT", L"CAL", L"EST", L"AFT", L"BEF", L"BET", L"TO", L"FROM", L"INT"})) {
-            prefix = word;
-            text = TrimStart(text.Mid(blank + 1));
-        }
-    }
-    bool firstDayDropped = false, secondDayDropped = false;
-    if (!ReadOneDate(text, from, &firstDayDropped))
-        return 0;
-    whole = !firstDayDropped;
-
-    // What follows the first date is read as far as the stored date can say it; anything more makes the
-    // date inexact, and the callers keep the written text rather than a date that says less than it.
-    blank = text.Find(' ');
-    if (blank <= 0)
-        return 1;
-    text = TrimStart(text.Mid(blank + 1));
-    // The phrase an interpreted date gives its reading of the text ("INT 1995 (from estimated age)").
-    if (prefix == L"INT" && text.StartsWith(L"(") && text.EndsWith(L")")) {
-        phrase = trimmed.Right(text.length());
-        return 1;
-    }
-    whole = false;
-    blank = text.Find(' ');
-    if (blank == wxNOT_FOUND)
-        return 1;
-    const wxString joint = text.Left(blank);
-    // A range is FROM .. TO or BET .. AND; without its first word it is still one of them.
-    const wxString rangeWord = joint == L"AND" ? L"BET" : L"FROM";
-    if (!IsOneOf(joint, {L"AND", L"TO"}) || (!prefix.empty() && prefix != rangeWord))
-        return 1;
-    text = TrimStart(text.Mid(blank + 1));
-    wxString second;
-    if (!ReadOneDate(text, second, &secondDayDropped))
-        return 1;
-    to = second;
-    prefix = rangeWord;
-    whole = !firstDayDropped && !secondDayDropped && text.Find(' ') == wxNOT_FOUND;
-    return 2;
+    // The words of a date are ASCII, so they are read as bytes, one for each character: a length in the bytes
+    // is a length in the text. Beyond ASCII a white space stands as a tab, which is trimmed as it would be
+    // and separates no words either, and any other character as "?", which matches nothing.
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (const wchar_t c : std::wstring_view(text.wc_str(), text.length())) {
+        if (static_cast<char32_t>(c) < 0x80)
+            bytes += static_cast<char>(c);
+        else
+            bytes += std::iswspace(c) ? '\t' : '?';
+    }
+    std::string readFrom, readTo, readPrefix;
+    size_t phraseLength = 0;
+    const int result = ReadDateWords(bytes, readFrom, readTo, readPrefix, phraseLength, whole);
+    from = wxString::FromAscii(readFrom.data(), readFrom.size());
+    to = wxString::FromAscii(readTo.data(), readTo.size());
+    prefix = wxString::FromAscii(readPrefix.data(), readPrefix.size());
+    phrase = trimmed.Right(phraseLength);
+    return result;
 }
 
 namespace {
 
-// The reading below on the bytes of a text whose characters are ASCII, their upper case too (in some
-// languages a letter's upper case is another letter): the same steps as the wide reading, on views into the
-// text instead of new strings. The character tests are the ones the wide reading makes.
+// The reading of a date on ASCII bytes, on views into the text instead of new strings. A UTF-8 text is read
+// so from its start when its characters are ASCII, their upper case too (in some languages a letter's upper
+// case is another letter); any other text has its words read so, as ParseGedcomDate turns them into bytes.
+// The character tests are the ones the wide reading makes.
 bool IsSpaceByte(char c) {
     return std::iswspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -279,6 +209,9 @@
     return 0;
 }
 
+// Reads "[day] [month] year" from the start of text; on success text is left at the year word and date
+// holds the stored form. A day without a month cannot be stored ("15 1900" gives the year alone), so
+// *dayDropped says when one was left out.
 bool ReadOneDateAscii(std::string_view& text, std::string& date, bool* dayDropped) {
     std::string_view word = FirstWordAscii(text);
     const int day = ParseDigitsAscii(word);
@@ -375,6 +308,16 @@
         text = TrimStartAscii(text);
     if (text.find('@') != std::string_view::npos || EndsWithEraAscii(text))
         return 0;
+    size_t phraseLength = 0;
+    const int result = ReadDateWords(text, from, to, prefix, phraseLength, whole);
+    phrase.assign(trimmed.substr(trimmed.size() - phraseLength));
+    return result;
+}
+
+namespace {
+
+int ReadDateWords(std::string_view text, std::string& from, std::string& to, std::string& prefix,
+                  size_t& phraseLength, bool& whole) {
     size_t blank = text.find(' ');
     if (blank != std::string_view::npos && blank > 0) {
         const std::string_view word = text.substr(0, blank);
@@ -388,12 +331,15 @@
         return 0;
     whole = !firstDayDropped;
 
+    // What follows the first date is read as far as the stored date can say it; anything more makes the
+    // date inexact, and the callers keep the written text rather than a date that says less than it.
     blank = text.find(' ');
     if (blank == std::string_view::npos || blank == 0)
         return 1;
     text = TrimStartAscii(text.substr(blank + 1));
+    // The phrase an interpreted date gives its reading of the text ("INT 1995 (from estimated age)").
     if (prefix == "INT" && text.starts_with('(') && text.ends_with(')')) {
-        phrase.assign(trimmed.substr(trimmed.size() - text.size()));
+        phraseLength = text.size();
         return 1;
     }
     whole = false;
@@ -401,6 +347,7 @@
     if (blank == std::string_view::npos)
         return 1;
     const std::string_view joint = text.substr(0, blank);
+    // A range is FROM .. TO or BET .. AND; without its first word it is still one of them.
     const std::string_view rangeWord = joint == "AND" ? "BET" : "FROM";
     if ((joint != "AND" && joint != "TO") || (!prefix.empty() && prefix != rangeWord))
         return 1;
@@ -413,6 +360,8 @@
     whole = !firstDayDropped && !secondDayDropped && text.find(' ') == std::string_view::npos;
     return 2;
 }
+
+}  // namespace
 
 void FormatUnusedLines(GedcomLines& lines, const std::function<void(const wxString&)>& write,
                        const std::function<wxString(GedcomWord pointer)>& sharedNote) {
